The interface row tests say too little about entries that are not IPv4. The IPv6 entry in the test list has neither address nor netmask, unlike those a real system reports, and the lists that test the row limit hold IPv4 entries only. A reader that counted other entries against the limit would pass. Please give IPv6 test entries a real address and mask, and cover a full table with other entries around it. Also cover lists without any IPv4 entry, and check the mask of the middle row in the sorting test.

Ipv4RowsFromInterfaces promises the IPv4 rows of an interface list, sorted by address, and returns false when there are more than maxRows of them. That promise has two parts where entries of other kinds matter: they must not become rows, and they must not count against the limit. The present tests touch the first part lightly and leave the second part alone.

The weakness in the first part is in AddIpv6. It sets only sin6_family and links the entry with a null netmask. getifaddrs normally reports a netmask for an IPv6 address, so the test entry is easier to reject than a real one. A reader that dropped entries because ifa_netmask is null, and never compared the family with AF_INET, would still skip this entry. The sorting test would then pass for the wrong reason.

The weakness in the second part is in the lists that test the limit. One holds 34 entries and must fail with a limit of 33, and the other holds 33 entries and must succeed. Each of those entries is IPv4, so the number of entries and the number of IPv4 rows are the same. A reader that compared the total entry count with maxRows would give the expected answer both times. On a host with many IPv6 addresses, that reader would refuse a table that fits.

I make AddIpv6 take an address and a mask as text, in the same shape as AddIpv4, and fill two sockaddr_in6 elements of v6_ through inet_pton with AF_INET6. Holding the reference to the first element while the second is added is safe for the reason that already applies to AddIpv4: emplace_back at the end of a deque keeps references to earlier elements valid. I considered keeping a version without arguments beside the new one. The sorting test is its one caller, though, and leaving the weaker form available would only invite its use again.

The sorting test shows the effect. Its list has five entries, three of them IPv4, and it expects three rows. With the present entry, a reader that filters only on null pointers sees a null netmask and still returns three rows. With fe80::1 and a 64-bit mask, the same reader accepts the entry and reads it as a sockaddr_in. The IPv4 address field then overlaps the IPv6 flow information, which is zero, so a fourth row with address 0 appears and the size assertion fails. A reader that checks the family returns three rows in both cases.

For the limit I need a run of 33 IPv4 addresses once more, and the same loop already stands twice in the limit test. A third copy would be a poor choice, so I move the loop into the list class as AddIpv4Run, which adds 10.0.0.1 up to the given last number. The two existing lists become runs of 34 and 33 with the same addresses, masks and order as before, so the limit test checks exactly what it checks now. The helper builds the last octet from its count, which is enough for these sizes but would not go beyond 255.

The new limit test puts an entry without an address and an IPv6 entry before the run of 33, and another of each after it. That makes 37 entries but 33 rows. A reader that counts entries returns false here, while the declared behaviour is true with 33 rows. The position after the run matters as well, because a reader that gave up as soon as the table was full, before looking at the family of the next entry, would pass with the other entries only in front. I also check that the first row is 0x0A000001 and the last is 0x0A000021, so the rows are the expected addresses and not merely the right number of them.

The same list then gets one more IPv4 address, which makes 34 rows, and the read must fail. This keeps the test from being satisfied by a reader that stops enforcing the limit once other kinds of entry are present. I check only the return value there, because the contents of rows after a failed read are not something a caller should rely on.

The other end of the range is a list with nothing to report. The declaration ties false to having too many rows, so no rows at all is a success. I cover the empty list, for which head() is a null pointer, and a list with one IPv6 entry and one entry without an address. Both must return true and leave rows empty. The vector starts empty, so the test makes no claim about whether old contents are cleared.

Finally, the sorting test checks address and mask for the first and last rows but only the address for the middle one. The middle row is 127.0.0.1, added with 255.0.0.0, so its mask must be 0xFF000000. All the new expectations follow from the declaration of Ipv4RowsFromInterfaces. Its body still has to be checked against them, but a disagreement there would be a fault in the reader and not a reason to weaken the tests.

@@ -26,10 +26,22 @@
         inet_pton(AF_INET, mask, &m.sin_addr);
         Link(reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
     }
-    void AddIpv6() {
+    // The addresses 10.0.0.1 up to 10.0.0.<last>, in that order.
+    void AddIpv4Run(int last) {
+        for (int i = 1; i <= last; ++i) {
+            std::string address = "10.0.0." + std::to_string(i);
+            AddIpv4(address.c_str(), "255.255.255.0");
+        }
+    }
+    // With a mask, as getifaddrs gives it, so that only the family tells the entry from an IPv4 one.
+    void AddIpv6(const char* address, const char* mask) {
         sockaddr_in6& a = v6_.emplace_back();
         a.sin6_family = AF_INET6;
-        Link(reinterpret_cast<sockaddr*>(&a), nullptr);
+        inet_pton(AF_INET6, address, &a.sin6_addr);
+        sockaddr_in6& m = v6_.emplace_back();
+        m.sin6_family = AF_INET6;
+        inet_pton(AF_INET6, mask, &m.sin6_addr);
+        Link(reinterpret_cast<sockaddr*>(&a), reinterpret_cast<sockaddr*>(&m));
     }
     // getifaddrs gives a null ifa_addr for an interface without an address, so the family can't be
     // looked at before the pointer.
@@ -55,7 +67,7 @@
 TEST(InterfaceRows, Ipv4EntriesSortedByAddress) {
     InterfaceList list;
     list.AddIpv4("192.168.1.10", "255.255.255.0");
-    list.AddIpv6();
+    list.AddIpv6("fe80::1", "ffff:ffff:ffff:ffff::");
     list.AddWithoutAddress();
     list.AddIpv4("127.0.0.1", "255.0.0.0");
     list.AddIpv4("10.0.0.2", "255.0.0.0");
@@ -65,6 +77,7 @@
     EXPECT_EQ(rows[0].address, 0x0A000002u);
     EXPECT_EQ(rows[0].mask, 0xFF000000u);
     EXPECT_EQ(rows[1].address, 0x7F000001u);
+    EXPECT_EQ(rows[1].mask, 0xFF000000u);
     EXPECT_EQ(rows[2].address, 0xC0A8010Au);
     EXPECT_EQ(rows[2].mask, 0xFFFFFF00u);
 }
@@ -72,19 +85,42 @@
 TEST(InterfaceRows, MoreAddressesThanRoomFailTheRead) {
     InterfaceList list;
     // One address more than the room of 33 fails the read; the list is not cut to fit.
-    for (int i = 1; i <= 34; ++i) {
-        std::string address = "10.0.0." + std::to_string(i);
-        list.AddIpv4(address.c_str(), "255.255.255.0");
-    }
+    list.AddIpv4Run(34);
     std::vector<Ipv4AddressRow> rows;
     EXPECT_FALSE(Ipv4RowsFromInterfaces(list.head(), rows, 33));
     InterfaceList fits;
-    for (int i = 1; i <= 33; ++i) {
-        std::string address = "10.0.0." + std::to_string(i);
-        fits.AddIpv4(address.c_str(), "255.255.255.0");
-    }
+    fits.AddIpv4Run(33);
     EXPECT_TRUE(Ipv4RowsFromInterfaces(fits.head(), rows, 33));
     EXPECT_EQ(rows.size(), 33u);
 }
 
+TEST(InterfaceRows, OtherEntriesTakeNoRoom) {
+    InterfaceList list;
+    // 37 entries, but only the 33 IPv4 ones count against the room of 33.
+    list.AddWithoutAddress();
+    list.AddIpv6("::1", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff");
+    list.AddIpv4Run(33);
+    list.AddIpv6("fe80::1", "ffff:ffff:ffff:ffff::");
+    list.AddWithoutAddress();
+    std::vector<Ipv4AddressRow> rows;
+    ASSERT_TRUE(Ipv4RowsFromInterfaces(list.head(), rows, 33));
+    ASSERT_EQ(rows.size(), 33u);
+    EXPECT_EQ(rows.front().address, 0x0A000001u);
+    EXPECT_EQ(rows.back().address, 0x0A000021u);
+    // The limit still holds for the next IPv4 address behind them.
+    list.AddIpv4("192.168.1.10", "255.255.255.0");
+    EXPECT_FALSE(Ipv4RowsFromInterfaces(list.head(), rows, 33));
+}
+
+TEST(InterfaceRows, ListWithoutIpv4GivesNoRows) {
+    InterfaceList list;
+    std::vector<Ipv4AddressRow> rows;
+    EXPECT_TRUE(Ipv4RowsFromInterfaces(list.head(), rows, 33));
+    EXPECT_TRUE(rows.empty());
+    list.AddIpv6("fe80::1", "ffff:ffff:ffff:ffff::");
+    list.AddWithoutAddress();
+    EXPECT_TRUE(Ipv4RowsFromInterfaces(list.head(), rows, 33));
+    EXPECT_TRUE(rows.empty());
+}
+
 }  // namespace
